The fake system in the detection tests ignores which host name the full-name lookup is called with, so detection could ask about the wrong machine unnoticed. The tests should check that the lookup receives this machine's host name, including when it finds nothing.

In `FakeSystem::view()`, the `fully_qualified_name` callback takes an unnamed `const std::string&` and returns `full_name` whatever it is given. If `detect_network` passed an empty string, or some other text, the fake would still answer with the prepared name and `fqdn` would look right. The `SystemView` contract says that this callback returns the full name for the raw host name, so the argument is part of what detection has to get right.

I let the fake remember the argument in an optional field, `looked_up_host`, which stays empty until a lookup happens. The field has to be `mutable`, because `view()` and `detect()` are const and the callback captures a const `this`. A table from host names to full names would avoid `mutable`, but it would overlap with the existing `full_name` field, and a wrong argument would show up only as a missing `fqdn`. Recording the argument makes a failing check print the name that was actually passed. The callback still returns `full_name`, so tests that set only that field get the same answer as before.

The new test runs two different hosts, so a fixed string cannot satisfy it. With host `Studio-PC` and full name `Studio-PC.corp.example`, the present fake returns that name even for an empty argument. With the new field, the test also requires `looked_up_host` to equal `Studio-PC`, while `fqdn` is `studio-pc.corp.example` because accepted names are lower-cased. For `lab-box`, the recorded host must be `lab-box` and the result `lab-box.corp.example`.

A third case leaves `full_name` empty. The lookup must still have been made for `Studio-PC`, the fake's default host, and `fqdn` must have no value. This separates a lookup that finds nothing from one that is never attempted. The hosts contain no surrounding blanks, so the raw and the trimmed name are the same text and the test does not distinguish between them. I also do not count the lookups, since the contract does not state how many there are.

@@ -42,6 +42,9 @@
   Result<std::string> host = std::string("Studio-PC");
   // Empty means the lookup found no full name.
   std::optional<std::string> full_name;
+  // The host name the last full name lookup was asked about; empty until there is one. Mutable
+  // because the callback writes it through a const view().
+  mutable std::optional<std::string> looked_up_host;
   // Empty means no NetworkManager answered, which differs from a list with no connections in it.
   std::optional<std::vector<platform::ActiveConnection>> connections;
   Result<std::vector<platform::SystemAdapter>> adapters = std::vector<platform::SystemAdapter>{};
@@ -51,7 +54,11 @@
   SystemView view() const {
     return SystemView{
         .host_name = [this] { return host; },
-        .fully_qualified_name = [this](const std::string&) { return full_name; },
+        .fully_qualified_name =
+            [this](const std::string& name) {
+              looked_up_host = name;
+              return full_name;
+            },
         .active_connections = [this] { return connections; },
         .adapters = [this] { return adapters; },
     };
@@ -402,6 +409,22 @@
   EXPECT_EQ(system.detect().fqdn, "studio-pc.corp.example");
 }
 
+TEST(HostNames, FullNameIsLookedUpForTheHostName) {
+  // Two hosts, so that a lookup with a fixed name cannot pass.
+  for (const char* host : {"Studio-PC", "lab-box"}) {
+    FakeSystem system;
+    system.host = std::string(host);
+    system.full_name = std::string(host) + ".corp.example";
+    EXPECT_EQ(system.detect().fqdn, validated_fqdn(*system.full_name, host)) << host;
+    EXPECT_EQ(system.looked_up_host, host);
+  }
+
+  // A lookup that finds nothing is still made, and leaves the full name out.
+  FakeSystem unnamed;
+  EXPECT_FALSE(unnamed.detect().fqdn.has_value());
+  EXPECT_EQ(unnamed.looked_up_host, "Studio-PC");
+}
+
 TEST(HostNames, ClassifyAdapterName) {
   // The words are found in any letter case and inside longer names. A name with none of them
   // counts as physical.
